When an opened networking database or backup cannot be read, the log lines say too little to act on. They name neither the file nor the line where reading stopped, and an overlong line is reported with the system's text about an argument list. An administrator who has put a backup in the database's place is told only that a version number is missing. Messages about unreadable contents, an empty file or a missing version line should name the file, read failures should give the line number, and overlong lines and misplaced backups should be called what they are. Results stay unchanged.

The replay already separates its failures properly, but the text it logs does not carry that knowledge to the administrator. A read error on the first line gives "Failed to read version number, error: %s", and one among the records gives "Error while reading database file, error: %s". Neither names `db->path`, although the cache holds it. The record loop even keeps `lineNumber` for `NetCfgApplyRecordLine` and then drops it from the message when reading breaks off.

The most misleading case is a line that is too long. `ReadNextLine` reports it as a read error with `errno` set to E2BIG, and both places pass `errno` straight to `Err_ErrnoText`. The system text for that number is normally "Argument list too long", which makes sense for starting a program but not for a text file. Someone who reads it has no reason to look for an overlong record.

Take a live database with a valid version line, one good record and then a line of 5000 bytes, which is beyond what the reader accepts. Today the log says "Error while reading database file, error: Argument list too long". With the new text and a database at /tmp/db it says "Line 3 of database file /tmp/db is too long". The number is right because the loop increments `lineNumber` only for lines that were read: it stands at 2 when the third read fails, so the failing line is `lineNumber + 1`. In a legacy backup the count before the first record is 0, so a failure there is reported as line 1.

I want one small helper for both read failures, because they need the same distinction between E2BIG and any other error. It takes the line number from its caller, so the version reader passes 1 and the record loop passes its count plus one. It reads `errno` itself, which is safe as long as it is called directly after the failed read. Both callers do that, since the owned line in the loop is released before the next read starts. I could translate E2BIG inside `Err_ErrnoText` instead, but that function serves other callers for whom the system text is correct.

The missing version line deserves more than a file name. A live file is looked up under `NETCFG_VERSION_KEY`, while a backup uses `NETCFG_BACKUP_VERSION_KEY`. A backup copied into the database's place therefore gets "Database file must have version number, aborting", even though its first line does hold one. At that point the first line is still in memory, so asking `NetCfgVersionText` for the backup key costs one more comparison. If it matches, the message says that the file is a backup which must be imported. Otherwise it says that the file does not begin with a version line and prints the key it expected.

For example, a live file whose first line is BACKUP_VERSION=1,0 produces the general version message now and the backup message afterwards. A live file whose first line is an ordinary record gets the message with the expected key. Both still return `NetCfgReadResult::NoDatabase`. That matters because the load and the catch-up with another process both act on the result. I do not want to accept the backup silently either: import is a separate operation, and treating the file as a live database would change behaviour rather than wording.

The neighbouring messages need the same care. The empty-file error gains the path. The notice about the legacy version is reached only for backups, so it can say "backup file" and name it. The failure to rewind currently reads "fseek: failed", which names a C function instead of what went wrong, so it should say that the start of the backup could not be reached. The levels stay as they are, so the log mask lets through the same lines as before.

A test should pin down the line number for an overlong line right after the version line, which is line 2, and for an overlong first line, which is line 1. It should also cover a backup read as a live database, and check that the result is still `NoDatabase`. Any script or test that matches the old wording has to be checked, since these texts change on purpose.

@@ -51,6 +51,18 @@
     return StreamOf(FileDescriptor(fcntl(fileno(stream), F_DUPFD_CLOEXEC, 0)), "r");
 }
 
+// Logs why line `lineNumber` could not be read. To be called right after ReadNextLine, whose errno it takes.
+void LogUnreadLine(const HBLNetworkConfigurationDB *db, unsigned lineNumber, FunctionLog log) {
+    // E2BIG stands for too long a line here, but the system's text for it speaks of an argument
+    // list.
+    if (errno == E2BIG) {
+        log(LOG_ERR, "Line %u of database file %s is too long", lineNumber, db->path);
+        return;
+    }
+    log(LOG_ERR, "Unable to read line %u of database file %s, error: %s", lineNumber, db->path,
+        Err_ErrnoText(errno));
+}
+
 NetCfgReadResult TakeLegacyVersion(HBLNetworkConfigurationDB *db) {
     // A file without a version line counts as version 0.0.
     db->majorVersion = 0;
@@ -65,7 +77,7 @@
     char *text = nullptr;
     const ReadLineResult result = ReadNextLine(reader, &text, NETCFG_LINE_LIMIT, nullptr);
     if (result == READ_LINE_ERROR) {
-        log(LOG_ERR, "Failed to read version number, error: %s", Err_ErrnoText(errno));
+        LogUnreadLine(db, 1, log);
         return NetCfgReadResult::Failed;
     }
     if (result == READ_LINE_EOF) {
@@ -74,7 +86,7 @@
         if (isBackup) {
             return TakeLegacyVersion(db);
         }
-        log(LOG_ERR, "Database file cannot be empty, aborting");
+        log(LOG_ERR, "Database file %s is empty, aborting", db->path);
         return NetCfgReadResult::NoDatabase;
     }
     const MallocString line(text);
@@ -89,14 +101,23 @@
                    : NetCfgReadResult::Failed;
     }
     if (!isBackup) {
-        log(LOG_ERR, "Database file must have version number, aborting");
+        // A backup that was copied into the database's place has a version line, but of the other
+        // kind.
+        if (NetCfgVersionText(line.get(), NETCFG_BACKUP_VERSION_KEY) != nullptr) {
+            log(LOG_ERR, "Database file %s is a backup, which must be imported before use, aborting",
+                db->path);
+        } else {
+            log(LOG_ERR, "Database file %s does not begin with a %s line, aborting", db->path,
+                NETCFG_VERSION_KEY);
+        }
         return NetCfgReadResult::NoDatabase;
     }
-    log(LOG_INFO, "Version line not found in database file, defaulting to legacy version");
+    log(LOG_INFO, "Version line not found in backup file %s, defaulting to legacy version", db->path);
     // The reader goes back to the start so that the first line is replayed as a record. lineNumber
     // stays 0, and that line is numbered 1.
     if (fseek(reader, 0, SEEK_SET) != 0) {
-        log(LOG_ERR, "fseek: failed, error: %s", Err_ErrnoText(errno));
+        log(LOG_ERR, "Unable to return to the start of backup file %s, error: %s", db->path,
+            Err_ErrnoText(errno));
         return NetCfgReadResult::Failed;
     }
     return TakeLegacyVersion(db);
@@ -112,7 +133,8 @@
         NetCfgApplyRecordLine(db, ++lineNumber, line.get(), log);
     }
     if (result == READ_LINE_ERROR) {
-        log(LOG_ERR, "Error while reading database file, error: %s", Err_ErrnoText(errno));
+        // lineNumber counts the lines that were read, so the one that failed is the next.
+        LogUnreadLine(db, lineNumber + 1, log);
         return false;
     }
     return true;
